An object placed from a template can change only the template's root. An entry under "children" adds a second object next to the template's own child of that name, so moving one nested part means copying the whole template. Let a placing object carry "overrides", which maps paths below the template's root, such as "Body/Head", to object data laid over those objects. Entries that cannot be applied must fail the load.

When an object places a template, its own keys are laid over the instance's root, but nothing in the data reaches the objects below that root. The obvious attempt is an entry under "children", and the loop there passes each entry to buildObject with the instance as parent, so the entry becomes an additional child. Its comment says as much: children are not merged by name. Take a template Cow with a child Body. Placing it with "children": [{"name": "Body", "position": [0, 2]}] gives a cow with two objects called Body, and the template's own one has not moved.

I considered merging "children" by name, but that would change what existing files mean wherever an added child shares a name with a template's child. A separate key leaves those files alone. With "overrides": {"Body": {"position": [0, 2]}} the present code reports an unknown key, because kObjectKeys does not list "overrides". With the new code the cow keeps its single Body, now at local position (0, 2), and settings that the entry does not name keep the template's values. Transform::find already resolves "a/b/c" paths and includes inactive objects, and applyObject already lays keys over an existing object, so the feature mostly connects the two.

Order matters in two ways. The paths are all looked up before any entry is applied, because JSON keys are iterated in sorted order: an entry that renames Body would otherwise run before "Body/Head" and break its path. The block also runs before "children", so a path can only mean an object from the template and not one that the placing file adds. While an entry is applied, the context's current object is the target, so errors name it and relative references start from it. Afterwards the context goes back to the instance for the children loop.

The same object must not be overridden twice in one build. A list of references defers its lookups with the addresses of its elements, and reading the list a second time could leave those addresses dangling. Two spellings of one path, or a path that leads back to the instance itself, are therefore refused through the taken set. Nested "overrides" are refused too, because the key needs a "template" beside it and an entry may not contain "template". A path without an object and an entry that is not a JSON object are errors as well, so a typing mistake fails the load instead of being ignored.

A test should pin down that Body moves and that the child count stays the same, that a component field on a nested object changes while its other fields survive, and that renaming Body alongside a "Body/Head" entry works. It should also cover the refusals: a missing path, "overrides" without "template", and "template" inside an entry. If siblings share a name, find probably returns the first one, which still has to be checked. The written description of the object format should also mention the new key.

@@ -33,7 +33,8 @@
 // A key that applyObject reads must also be listed here, or it is reported as unknown.
 const std::set<std::string> kObjectKeys = {"name",     "active",   "tag",     "layer",
                                            "position", "rotation", "scale",   "components",
-                                           "children", "template", "comment", "turnY"};
+                                           "children", "template", "comment", "turnY",
+                                           "overrides"};
 
 SceneLoader::TagCheck g_tagCheck = nullptr;
 
@@ -317,13 +318,46 @@
             }
         }
     }
+    // Object data for the template's nested objects, by path: {"Body/Head": {...}}. Comes before
+    // "children", so a path never means an object that this file adds.
+    if (j.contains("overrides")) {
+        auto& overrides = j["overrides"];
+        if (!j.contains("template"))
+            ctx.error("\"overrides\" needs a \"template\"");
+        else if (!overrides.is_object())
+            ctx.error("\"overrides\" must be a JSON object of paths");
+        else {
+            // All paths are looked up before any entry is applied, as an entry may rename its
+            // object. No object is taken twice: reading a list of references again would move the
+            // elements that the first reading's deferred lookups point to.
+            std::vector<std::pair<std::string, GameObject*>> targets;
+            std::set<GameObject*> taken{&o};
+            for (auto& [childPath, value] : overrides.items()) {
+                Transform* found = t.find(childPath);
+                if (!found)
+                    ctx.error(fmt::format("override '{}' names no object", childPath));
+                else if (!taken.insert(&found->gameObject()).second)
+                    ctx.error(fmt::format("override '{}' names an object already set", childPath));
+                else if (!value.is_object() || value.contains("template"))
+                    ctx.error(fmt::format(
+                        "override '{}' must be a JSON object without \"template\"", childPath));
+                else
+                    targets.emplace_back(childPath, &found->gameObject());
+            }
+            for (auto& [childPath, target] : targets) {
+                ctx.setCurrentObject(target, path + "/" + childPath);
+                applyObject(overrides[childPath], *target, ctx, depth + 1);
+            }
+            ctx.setCurrentObject(&o, path);
+        }
+    }
     if (j.contains("children")) {
         if (!j["children"].is_array())
             ctx.error("\"children\" must be a list");
         else
             for (auto& c : j["children"]) {
                 // Children are always added next to those from a template; unlike components, they
-                // are not merged by name.
+                // are not merged by name. "overrides" changes the template's own.
                 buildObject(c, &o, path, ctx, depth + 1);
                 ctx.setCurrentObject(&o, path);
             }
